The fuzz target's callback decoding check covers only runs in which each callback accepts what it is given. The decoder also promises that a non-zero return from a callback stops decoding with that code, and the check never tries this. A decoder that swallowed the code, or carried on after it, would pass the check unnoticed. Please have the check also stop decoding from an element or container callback at a point that depends on the input. It should confirm that the callback's code comes back, that no further callback arrives, and that the error offset stays within the input.

The callback decoder check runs `plovercrashjson_decode` with two scratch lengths. It asserts that a successful run ends balanced and that a failing run leaves an offset between 0 and `length`. The callbacks it passes are all accepting ones: `onScalar` returns 0, and so do both begin callbacks, the end container callback and the end of data callback. So a non-zero result in this check can come only from the decoder's own judgement of the text or of the scratch size.

The decoder's contract has a second source of non-zero results. A callback may return a non-zero value, and decoding then stops with that code. Code that builds something from the callbacks probably depends on this, because an encoder operation that fails inside a callback has no other way to end the decoding. The return path has to work for scalars, for the start of a container and for its end, at any depth. That is a lot of places for one forgotten check of a return value, and fuzzed input is a good way to visit them.

`Balance` already has a counter, `elements`, but `onScalar` only increments it and the check never reads it. Containers are not counted at all. If the counter covers scalars, begins and ends alike, it becomes a position in the callback sequence, and a position is what I need to choose a stopping point. I therefore rename it to `callbacks`, add `stopAt` beside it, and let one helper, `countCallback`, do the counting and decide the return value. A `stopAt` of 0 never matches, because the counter is at least 1 by the time it is compared, so an ordinary run still accepts everything.

The stopping point has to exist, otherwise the check would prove nothing. I therefore keep the accepting run first and take its callback count, then decode the same text again with a fresh `Balance` and a fresh scratch buffer of the same length. The second run should see the same callbacks up to the stop. That also holds for malformed text: if the first run fails after some callbacks, a stop at one of those callbacks comes before the failure. When the first run makes no callback, as for empty input, there is nothing to stop and the loop moves on.

I choose the position as 1 plus `size` modulo the count. Taking a byte of the input would also work, but the last byte of a JSON document is very often a closing bracket or a newline, so a kept corpus would keep picking the same few positions. The size varies more between inputs, and it needs no guard against reading from an empty buffer. The decoder does not look at what follows the top-level element, so a fuzzer can also move the stop by appending bytes. Stopping at every position in turn would be more thorough, but its cost grows with the square of the callback count, which is too much for inputs of this size.

Take `[1,2]`, which is 5 bytes long. The first scratch length is 2 plus 91 modulo 64, which is 29. Today the decoder is run once for that length, `elements` ends at 2 and `depth` returns to 0, and nothing more is asked. With the change the accepting run counts 4 callbacks: the array begin, the two integers and the array end. The stop is then 1 plus 5 modulo 4, which is callback 2, the integer 1. The second run must return 1000 with `callbacks` equal to 2 and `ended` still false.

A cut-off text such as `[true,` shows the failing case. The accepting run should report the array begin and the boolean, and then fail because the array is incomplete. Today only the offset of that failure is checked. With a size of 6 and 2 callbacks, the stop falls on callback 1, so the second run has to return 1000 from the array begin and not the decoder's own error.

The stop code must be distinguishable from what the decoder returns by itself. Its codes run from 0 to 5, so 1000 cannot be mistaken for one of them. If the decoder translated a callback's code into a general error, the comparison would catch that too, and the failure message prints the code that came back.

After the stop, two things are pinned down. `callbacks` must equal `stopAt`, since any further element or container end would push the counter past it. `ended` must be false, because the end of data callback is not counted and would otherwise slip through, most easily when the stop falls on the end of the top-level container. I leave the end of data callback itself always accepting, since nothing follows it that could be stopped.

Both runs need the same setup and the same offset check, so I move these into `decodeBalanced`, which fills the caller's `Balance` and returns the result. The existing conditions and messages stay as they are, and a stopped run passes through them as well: its non-zero result requires an offset within the input. The price is a second decode per scratch length, which ends at the stop and so goes no further than the first.

@@ -22,16 +22,25 @@
   std::abort();
 }
 
+// What a callback returns to stop the decoder; none of the decoder's own error codes.
+constexpr int kStopCode = 1000;
+
 // Counts callbacks and checks that containers open and close in pairs.
 struct Balance {
   int depth = 0;
-  long elements = 0;
+  long callbacks = 0;  // scalars, container begins and container ends; not the end of data
+  long stopAt = 0;     // the callback (counted from 1) that returns kStopCode; 0 for none
   bool ended = false;
 };
 
+// Counts one callback and gives the value it has to return.
+int countCallback(Balance* b) {
+  b->callbacks++;
+  return b->callbacks == b->stopAt ? kStopCode : 0;
+}
+
 int onScalar(Balance* b) {
-  b->elements++;
-  return 0;
+  return countCallback(b);
 }
 
 PloverCrashJSONDecodeCallbacks balanceCallbacks() {
@@ -46,16 +55,16 @@
       },
       [](const char*, void* u) {
         static_cast<Balance*>(u)->depth++;
-        return 0;
+        return countCallback(static_cast<Balance*>(u));
       },
       [](const char*, void* u) {
         static_cast<Balance*>(u)->depth++;
-        return 0;
+        return countCallback(static_cast<Balance*>(u));
       },
       [](void* u) {
         auto* b = static_cast<Balance*>(u);
         if (--b->depth < 0) fail("end container", "more ends than begins");
-        return 0;
+        return countCallback(b);
       },
       [](void* u) {
         auto* b = static_cast<Balance*>(u);
@@ -64,6 +73,22 @@
         return 0;
       },
   };
+}
+
+// Decodes the text into *balance, checks the outcome and returns the decoder's result.
+int decodeBalanced(const char* text, int length, int scratchLength, Balance* balance) {
+  std::vector<char> scratch(static_cast<std::size_t>(scratchLength));
+  const PloverCrashJSONDecodeCallbacks callbacks = balanceCallbacks();
+  int offset = -1;
+  const int result =
+      plovercrashjson_decode(text, length, scratch.data(), scratchLength, &callbacks, balance, &offset);
+  if (result == 0 && (balance->depth != 0 || !balance->ended)) {
+    fail("decode", "success without balance");
+  }
+  if (result != 0 && (offset < 0 || offset > length)) {
+    fail("decode", "error offset out of range");
+  }
+  return result;
 }
 
 int appendText(const char* data, int length, void* userData) {
@@ -99,17 +124,20 @@
   {
     const int scratchSize = size > 0 ? 2 + data[0] % 64 : 16;
     for (int scratchLength : {scratchSize, 4096}) {
-      std::vector<char> scratch(static_cast<std::size_t>(scratchLength));
-      const PloverCrashJSONDecodeCallbacks callbacks = balanceCallbacks();
-      Balance balance;
-      int offset = -1;
-      const int result =
-          plovercrashjson_decode(text, length, scratch.data(), scratchLength, &callbacks, &balance, &offset);
-      if (result == 0 && (balance.depth != 0 || !balance.ended)) {
-        fail("decode", "success without balance");
+      Balance full;
+      decodeBalanced(text, length, scratchLength, &full);
+      if (full.callbacks == 0) {
+        continue;
       }
-      if (result != 0 && (offset < 0 || offset > length)) {
-        fail("decode", "error offset out of range");
+      // Again, stopped by one of the callbacks just seen: its code comes back and nothing follows.
+      Balance stopped;
+      stopped.stopAt = 1 + static_cast<long>(size) % full.callbacks;
+      const int result = decodeBalanced(text, length, scratchLength, &stopped);
+      if (result != kStopCode) {
+        fail("stopped decode", "returned " + std::to_string(result));
+      }
+      if (stopped.callbacks != stopped.stopAt || stopped.ended) {
+        fail("stopped decode", "callback after the stop");
       }
     }
   }
